`virelkan-station help gpio` prints the whole help text, because `help` ignores every following word except `plans`. To look up one verb's arguments and ranges, a person has to search the complete output. `help` followed by a verb, or by a verb's first word, should print just the matching verbs. Words that match no verb should still give the whole help, and the help text should mention this use.

The `help` branch looks at the second word only to see whether it is `plans`; anything else goes to `printHelp()`. So `help gpio get` produces the options, the full verb list with its ranges and the exit codes, exactly as a bare `help` does. The information wanted is in there, since the loop over `catalogue()` prints `usageOf(entry)`, the one-line help and a `min..max` line for each argument without fixed choices. That loop sits inside `printHelp()`, however, and has no way to select entries.

I move the loop into its own function, `printVerbs`, which takes the words to look for and reports whether it printed any entry. `printHelp()` calls it with no words, which selects every entry, so the full listing and the short answer share one format and cannot drift apart. The alternative is `findCommand`, which already maps words to an entry, but it returns a single `CommandSpec`. Verbs can have two words, such as `gpio get`, and someone who types `help gpio` most likely wants to see everything under `gpio`, so a prefix match over the catalogue suits the question better.

The match has to respect word boundaries. I append a space to each requested word and one to `entry.verb`, then compare the beginning of the verb with the request. For `help gpio` the request is `"gpio "`, which is a prefix of `"gpio get "`, so that entry is printed. For `help gp` the request is `"gp "`, which is not a prefix, so nothing matches. A request longer than the verb, such as `gpio get 5`, does not match either, because the comparison sees a shorter string on the verb's side.

When nothing matches, I keep today's answer: the whole help and `EXIT_OK`. Refusing the word with a usage error would be stricter, but it would turn `help run` and `help session` into errors, although both are legitimate words on this command line that are probably not in the catalogue. The full text describes both and lists the valid verbs, so it also serves a person who mistyped one. The check for `plans` stays first, so the plan format is still reached in the same way. The `-h, --help` line in the options text gains a mention of `help VERB`, since otherwise nobody would discover it; that is the one difference in the full help.

A test should pin down that `help gpio get` prints the `gpio get` usage and contains neither `Options` nor `Exit codes`, and that `help gpio` prints the entries whose first word is `gpio` and no others. It should also check that `help gp`, `help run` and a bare `help` each give the full text, that `help plans` still gives the plan format, and that all of these return `EXIT_OK`. Finally, the verb section of the full help should still list every catalogue entry in catalogue order.

@@ -163,6 +163,30 @@
     return -1;
 }
 
+// Prints the catalogue's verbs that start with the given words, with their arguments' ranges:
+// "gpio" gives all gpio verbs, "gpio get" that one, and no words give every verb. Returns false
+// when none matched.
+bool printVerbs(const std::vector<std::string>& words) {
+    // The space after each word, here and behind the verb below, lets only whole words match: "gp"
+    // does not find "gpio get".
+    std::string asked;
+    for (const auto& w : words) asked += w + " ";
+    bool found = false;
+    for (const auto& entry : catalogue()) {
+        if ((entry.verb + " ").compare(0, asked.size(), asked) != 0) continue;
+        found = true;
+        std::string usage = usageOf(entry);
+        std::printf("  %-28s %s\n", usage.c_str(), entry.help.c_str());
+        for (const auto& a : entry.args) {
+            // Arguments with a fixed set of choices have no range worth printing; the others get a
+            // line with their lowest and highest value.
+            if (!a.choices.empty()) continue;
+            std::printf("  %-28s   %s: %s%ld..%ld\n", "", a.name.c_str(), a.hex ? "hex " : "", a.min, a.max);
+        }
+    }
+    return found;
+}
+
 // The verbs come from catalogue(), so a new entry there appears in the help by itself. The option
 // and exit code texts are fixed, and their printf arguments must stay in the order of the
 // placeholders.
@@ -193,20 +217,11 @@
         "  --handsets N          run: start N fresh virtual handsets and test them side by side\n"
         "  --scopes A,B,...      run: wait for separately started agents with these scopes\n"
         "  --help-plan           the plan format (same as `help plans`)\n"
-        "  -h, --help            this text\n"
+        "  -h, --help            this text (`help VERB`: only the verbs starting with VERB)\n"
         "\n"
         "Verbs:\n",
         PROG, PROG, PROG, PROG, DEFAULT_CONNECT_S, DEFAULT_WAIT_S, DEFAULT_REPLY_S, DEFAULT_RESULTS);
-    for (const auto& entry : catalogue()) {
-        std::string usage = usageOf(entry);
-        std::printf("  %-28s %s\n", usage.c_str(), entry.help.c_str());
-        for (const auto& a : entry.args) {
-            // Arguments with a fixed set of choices have no range worth printing; the others get a
-            // line with their lowest and highest value.
-            if (!a.choices.empty()) continue;
-            std::printf("  %-28s   %s: %s%ld..%ld\n", "", a.name.c_str(), a.hex ? "hex " : "", a.min, a.max);
-        }
-    }
+    printVerbs({});
     std::printf(
         "\n"
         "Exit codes:\n"
@@ -519,7 +534,9 @@
         if (o.words.size() > 1 && o.words[1] == "plans") {
             std::printf("%s", planHelpText());
         } else {
-            printHelp();
+            // Words that match no verb, a mistyped one for example, get the whole help.
+            std::vector<std::string> asked(o.words.begin() + 1, o.words.end());
+            if (asked.empty() || !printVerbs(asked)) printHelp();
         }
         return EXIT_OK;
     }
